The save dialog for a page's download always starts in the folder it is handed with the suggested name. A desk that files its exports elsewhere has to find that folder again for every file, while zoom levels and print choices are already kept per site. The dialog should start in the folder where that site's last file was saved, or, if the site has none, in the folder last chosen for any site. A folder that is gone or not writable must not be offered. The suggested file name stays as it is. The folders are kept across runs with the user's other site data, or for the run only when the profile is in memory.

The save dialog is opened by the lambda that BrowserRuntime hands to DownloadManager. That lambda passes `suggested` straight to RunFileDialog as the starting path and returns the first file of the result, or an empty text. The chosen path goes back to the download manager, and the lambda keeps nothing of it. The next dialog therefore starts wherever the next `suggested` points, which is the user's download folder plus the server's file name.

A user who files exports in a shared folder pays for this on every download, because the way there has to be walked again each time. The same constructor already keeps two comparable habits for the user, zoom levels in zoom.ini and the last printer and paper in print.ini. The save folder is the same sort of choice, so I treat it the same way: one entry per host, in a small file beside the others.

I need a place for the state. The lambda is stored as a std::function, so whatever it captures has to be copyable, and the state has to outlive a single call. A small class local to this file, SaveFolders, held by a std::shared_ptr that the lambda captures, meets both conditions. It also needs no new member in BrowserRuntime, whose declaration other files include.

DownloadManager would be the other candidate, since it supplies the suggestion. However, it would then have to know about hosts and about the storage folder, while its callback is already described as the thing that returns the chosen path. The lambda has the page, the suggestion and the answer together, and the constructor around it has the storage folder. This is the spot where the choice can be made and kept with the least plumbing.

The key is the page's host as ZoomHostKey gives it, which is the form the print choices expect as well. That function returns an empty key for anything that is not an http or https address. This case matters here, because a window opened just to fetch a file probably has no address of its own when the download begins. A strict per-host rule would forget the folder in such windows.

For that reason each save also updates an entry for the folder last chosen by any site. StartFor tries the site's own folder first, then that common entry, and finally returns `suggested` untouched. The common entry also helps when the platform is reached through a different candidate host than the day before: the new host has no folder yet, but the user's habit is the same. One global folder would be simpler still, but a site added by an administrator would then keep moving the platform's folder, and the other way round.

A remembered folder can go stale: a removable disk is unplugged, a share is unmounted, or permissions change. Usable therefore accepts an entry only if it is an absolute path to a directory that exists and is writable. Otherwise it yields an empty text, and the search moves on to the next candidate. The entry itself is not erased, so a disk that is plugged in again is offered again. These checks touch the file system on the GUI thread, and a dead network mount could stall them, but the file dialog would probably meet the same stall when it lists the folder.

Take a first download with `suggested` equal to /home/user/Downloads/export.xlsx, where the user saves to /srv/reports/may.xlsx. The second download from the same site arrives with /home/user/Downloads/labels.pdf. Under the present lines, the second dialog starts at /home/user/Downloads/labels.pdf. Under the new lines, Remember has stored /srv/reports, so the dialog starts at /srv/reports/labels.pdf. If /srv/reports has disappeared in between, both entries fail the check and the dialog starts at /home/user/Downloads/labels.pdf, exactly as today.

Only the folder is replaced. The name still comes from `suggested`, because it belongs to the new file and not to the last one. I join the two with QDir::filePath rather than by concatenation, so that a file saved directly in / gives /labels.pdf and not a path with two slashes.

The order of things inside the lambda needs care. OnSaveRequested can put a question to the user, and the save dialog itself runs a nested event loop, so the page may be gone after either of them. The existing code already guards the view with a QPointer for that reason. I therefore read the host from `page` before both calls and use only that string afterwards.

A cancelled dialog gives an empty text, and in that case nothing is remembered, so browsing to a folder and then changing one's mind has no effect. A request that the handler refuses returns before the dialog opens, as it does now. The folder is kept as soon as the user has chosen it, whether or not the download later succeeds, because the choice of folder says something about the user and not about the transfer.

Each of the three existing stores spells out the same conditional: an empty path when `storageFolder` is empty, otherwise the folder plus a file name. A fourth copy is one too many, so I put the rule into FileBeside and use it for all four. The results for notifications.ini, zoom.ini and print.ini are character for character the paths of today, which matters because users already have those files. The new file is saves.ini, and with a profile in memory its path is empty, so SaveFolders keeps its entries in the map and writes nothing.

Inside the file, a site's entry is stored under "sites/" followed by the host, while the common one is simply "last", so no host name can collide with it. An entry is read from the file once and then served from the map. Keep writes only when the folder differs from what the map holds, so saving fifty files into one folder does not rewrite the file fifty times. A damaged or hand-edited value is harmless, because it has to pass the same directory check as any other.

A test should pin down the starting path of the second dialog after a save elsewhere, for the same host and for a page without one. It should also check that cancelling leaves the start unchanged, that a deleted folder falls back to `suggested`, and that a second BrowserRuntime on the same storage folder still knows the choice. With an empty storage folder the choice should last within the run and leave no file behind. The first dialog on a fresh profile must start at `suggested`, so existing tests that save once should see no difference.

@@ -13,17 +13,105 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <QLocale>
 #include <QPointer>
+#include <QSettings>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The file `name` beside the user's other site data. Empty for a profile in
+// memory, which keeps what would be in the file for this run only.
+QString FileBeside(const QString& storageFolder, const QString& name)
+{
+    return storageFolder.isEmpty() ? QString() : storageFolder + QLatin1Char('/') + name;
+}
+
+// The folder each site's downloads were last saved in, one per host, kept in
+// the user's data folder across runs: a desk files its exports in the same
+// place day after day, and the save dialog starts there again.
+class SaveFolders {
+public:
+    // `path` is the file the folders are kept in; empty keeps them for this run.
+    explicit SaveFolders(QString path) : m_path(std::move(path)) {}
+
+    // Where the save dialog starts: the suggested file name in the site's
+    // folder, else in the one last chosen for any site, else `suggested` as
+    // it is. `host` as ZoomHostKey gives it; a window opened only for the
+    // download has none, and goes by the last folder.
+    QString StartFor(const QString& host, const QString& suggested);
+    // The user saved a file of the site as `chosen`.
+    void Remember(const QString& host, const QString& chosen);
+
+private:
+    static QString LastKey() { return QStringLiteral("last"); }
+    static QString SiteKeyOf(const QString& host) { return QStringLiteral("sites/") + host; }
+    // The folder kept under `key`, if a file can be saved there now.
+    QString Usable(const QString& key);
+    void Keep(const QString& key, const QString& folder);
+
+    QString m_path;
+    std::map<QString, QString> m_folders;  // by key, empty for none
+};
+
+QString SaveFolders::StartFor(const QString& host, const QString& suggested)
+{
+    QString folder;
+    if (!host.isEmpty())
+        folder = Usable(SiteKeyOf(host));
+    if (folder.isEmpty())
+        folder = Usable(LastKey());
+    if (folder.isEmpty())
+        return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
+void SaveFolders::Remember(const QString& host, const QString& chosen)
+{
+    const QString folder = QFileInfo(chosen).absolutePath();
+    Keep(LastKey(), folder);
+    if (!host.isEmpty())
+        Keep(SiteKeyOf(host), folder);
+}
+
+QString SaveFolders::Usable(const QString& key)
+{
+    auto it = m_folders.find(key);
+    if (it == m_folders.end()) {
+        QString kept;
+        if (!m_path.isEmpty())
+            kept = QSettings(m_path, QSettings::IniFormat).value(key).toString();
+        it = m_folders.emplace(key, kept).first;
+    }
+    // A disk may be unplugged or a share gone since; the entry stays, for
+    // when it is back.
+    const QFileInfo folder(it->second);
+    return folder.isAbsolute() && folder.isDir() && folder.isWritable() ? it->second : QString();
+}
+
+void SaveFolders::Keep(const QString& key, const QString& folder)
+{
+    QString& kept = m_folders[key];
+    if (kept == folder)
+        return;
+    kept = folder;
+    if (!m_path.isEmpty())
+        QSettings(m_path, QSettings::IniFormat).setValue(key, folder);
+}
+
+}  // namespace
 
 QString BrowserRuntime::EngineVersion()
 {
@@ -105,11 +193,11 @@
     // The answers live beside the user's other site data, never in memory
     // only when there is such a folder.
     m_notificationPermissions = std::make_unique<NotificationPermissions>(
-        storageFolder.isEmpty() ? QString() : storageFolder + QStringLiteral("/notifications.ini"));
-    m_zoomLevels = std::make_unique<PageZoomLevels>(
-        storageFolder.isEmpty() ? QString() : storageFolder + QStringLiteral("/zoom.ini"));
-    m_lastPrints = std::make_unique<PrintChoices>(
-        storageFolder.isEmpty() ? QString() : storageFolder + QStringLiteral("/print.ini"));
+        FileBeside(storageFolder, QStringLiteral("notifications.ini")));
+    m_zoomLevels = std::make_unique<PageZoomLevels>(FileBeside(storageFolder, QStringLiteral("zoom.ini")));
+    m_lastPrints = std::make_unique<PrintChoices>(FileBeside(storageFolder, QStringLiteral("print.ini")));
+    // Only the save dialog below needs these, so it holds them.
+    const auto saveFolders = std::make_shared<SaveFolders>(FileBeside(storageFolder, QStringLiteral("saves.ini")));
     m_notifications = new DesktopNotifications(this);
     m_profile->setNotificationPresenter([this](std::unique_ptr<QWebEngineNotification> notification) {
         m_notifications->Present(std::move(notification));
@@ -120,13 +208,21 @@
     // A page that asks again and again is the handler's to stop.
     m_downloads = new DownloadManager(
         m_profile,
-        [](QWebEnginePage* page, const QString& suggested) {
+        [saveFolders](QWebEnginePage* page, const QString& suggested) {
             QPointer<BrowserView> view = page ? qobject_cast<BrowserView*>(page->parent()) : nullptr;
+            // Read now: the page may be gone once a box or the dialog was up.
+            const QString host = page ? ZoomHostKey(page->url().toString()) : QString();
             if (view && !view->Handler()->OnSaveRequested(view->Ref()))
                 return QString();
-            return RunFileDialog(view ? view->window() : QApplication::activeWindow(), QFileDialog::AnyFile,
-                                 QFileDialog::AcceptSave, QStringLiteral("保存文件"), suggested)
-                .value(0);
+            const QString start = saveFolders->StartFor(host, suggested);
+            const QString chosen =
+                RunFileDialog(view ? view->window() : QApplication::activeWindow(), QFileDialog::AnyFile,
+                              QFileDialog::AcceptSave, QStringLiteral("保存文件"), start)
+                    .value(0);
+            // A cancelled dialog says nothing about where the user saves.
+            if (!chosen.isEmpty())
+                saveFolders->Remember(host, chosen);
+            return chosen;
         },
         this);
 }
